Scripts that show a loading screen for an AssetBundleAsyncLoader can read its overall progress, but not what that figure consists of. The number of bundles that have arrived can't be read reliably between two updates, because waitingList still names bundles that are already in the cache. Nothing tells a script which awaited bundle to name, or how far a single bundle has come. Please let scripts read these three things from the loader as ArrivedCount, CurrentBundle and GetBundleProgress(assetbundleName), so that a label like "3 of 7" agrees with the progress bar. Existing members, including Progress, must give the same results as today.

Progress already works out everything a detailed loading screen needs, and then reduces it to one float. It counts the bundles that have left waitingList, looks up each remaining name in the manager, and weighs a running request by its own progress. A script that wants to say "loading this bundle, 3 of 7" can't get any of those intermediate facts from Progress. What the loader itself registers for reading is waitingList, waitingCount, isOver and Sequence.

The obvious workaround in a script is waitingCount minus the length of waitingList, and it can be wrong. The loop in Progress has a separate branch for a name that is still in waitingList although the manager already has an entry for it, because the loader hasn't stepped since the bundle arrived. In that interval Progress counts the bundle in full, while the subtraction leaves it out. The bar and the label then disagree until the next Update.

Take four awaited bundles, of which two have been struck out, so waitingList holds "ui" and "font". The request for "ui" is at 0.5 and the one for "font" is at 0. Progress gives 2 * 0.25 + 0.125 = 0.625 today, and it gives 0.625 afterwards too. A script can now also read an ArrivedCount of 2, a CurrentBundle of "ui", and 0.5 from GetBundleProgress("ui"). If "ui" then enters the cache before this loader steps, Progress is 0.75 and ArrivedCount is 3, while waitingCount minus the list length still gives 2. CurrentBundle moves on to "font" at the same moment.

I want the new readings and Progress to share their rules, because two copies would drift apart. So the per-bundle rule goes into a file-local BundleProgress: 1 once the manager has an entry, otherwise the request's progress clamped to 0..1, and 0 when there is no request either. The count of names already struck out goes into StruckOutCount. Progress calls both, and so do the script members where they need the same facts.

Progress has to keep its exact results, since existing callers depend on them. An arrived bundle used to add share, and now it adds share * 1, which is the same float. A bundle with neither an entry nor a request used to add nothing, and now it adds share * 0. The running case is the same multiplication as before. StruckOutCount keeps the check that stops the unsigned subtraction from wrapping. It also treats a negative waitingCount as 0, which matters because ArrivedCount can reach it without passing the early return in Progress, and scripts can write to waitingCount.

I considered making these public C++ members of the class, but that means changing its declaration for something only scripts need. The registration block already accepts lambdas that take the loader as receiver, so free functions in an unnamed namespace are enough. Everything they read from the loader is public. I also considered correcting waitingList itself whenever it is read. That would be wrong, because striking a name out is tied to filling the asset cache in Update, and a getter must not take over that work or skip it.

CurrentBundle needs a rule for choosing one name among several, since the manager runs up to five requests at once. I take the awaited bundle that is furthest along and let the first listed one win a tie. Taking simply the first name in the list could show a bundle that is still queued at 0 while another is nearly finished. With the chosen rule the label can still change when one request overtakes another, which is acceptable for a display. If no request has made any progress, the first name that hasn't arrived is shown, so the label isn't blank while everything is queued.

CurrentBundle skips arrived names by asking the manager, not by testing for a progress of 1. A request can report full progress before the manager has cached its bundle, and that bundle is still the one being waited for. When every awaited bundle has arrived, or there were none, the result is an empty string, and a script has to be ready for that.

Failure follows the meaning the manager already gives it. A failed request leaves an entry with an empty bundle, so it counts as arrived in ArrivedCount and as 1 in GetBundleProgress, just as Progress counts it. These readings say how much waiting is over, not whether it succeeded, and scripts still have to test assetbundle for that. The comment on the helper says so.

GetBundleProgress takes a name and doesn't check that it belongs to this load. The loader forgets a name once it is struck out, so it can't tell an arrived dependency from an unrelated bundle. Refusing names outside waitingList would turn a finished dependency's 1 into an error or a 0, which is worse for a script walking its own dependency list. For a bundle that is neither cached nor requested the answer is 0. I state this at the registration so that nobody takes the result as proof of membership.

A test should use the four-bundle case and check all the readings both before and after the loader steps, especially the interval in which a cached name is still in waitingList. It should also pin down that Progress stays at 0.625 and 0.75 in that case, that a tie at 0 gives the first listed name, and that a failed bundle counts as arrived. For a finished load, ArrivedCount should equal waitingCount and CurrentBundle should be empty. A load with nothing to await should give 0 and an empty name.

@@ -3,6 +3,9 @@
  * still lacking one, Update strikes out what has arrived since, and Progress turns the rest into a
  * fraction. Init must precede every reuse, because it resets a recycled loader. It doesn't mark
  * the loader done, so even a load with nothing to await needs one Update.
+ *
+ * Scripts can also read what the fraction is made of: how many bundles have arrived, which one to
+ * name on a loading screen, and how far a single bundle has come.
  */
 #include "src/assets/AssetBundleAsyncLoader.h"
 
@@ -14,6 +17,50 @@
 #include "src/assets/ResourceWebRequester.h"
 
 using AssetBundles::AssetBundleManager;
+
+namespace {
+
+// How far one bundle has come, from 0 to 1: 1 once the manager has an entry for it (even the empty
+// one of a failed request), else its request's progress, else 0.
+float BundleProgress(const AssetBundleManager& manager, const std::string& name) {
+  if (manager.IsAssetBundleLoaded(name)) return 1;
+  const std::shared_ptr<ResourceWebRequester> request = manager.GetAssetBundleAsyncCreater(name);
+  return request ? std::clamp(request->Progress(), 0.0f, 1.0f) : 0.0f;
+}
+
+// How many of the names listed by Init have been struck out of the waiting list.
+size_t StruckOutCount(const AssetBundleAsyncLoader& loader) {
+  const size_t awaited = loader.waitingCount > 0 ? static_cast<size_t>(loader.waitingCount) : 0;
+  return awaited > loader.waitingList.size() ? awaited - loader.waitingList.size() : 0;
+}
+
+// The struck out names and those that arrived since the loader last stepped.
+int32_t ArrivedCount(const AssetBundleAsyncLoader& loader) {
+  const AssetBundleManager* manager = AssetBundleManager::Instance();
+  const auto arrivedSince =
+      std::count_if(loader.waitingList.begin(), loader.waitingList.end(),
+                    [manager](const std::string& name) { return manager->IsAssetBundleLoaded(name); });
+  return static_cast<int32_t>(StruckOutCount(loader)) + static_cast<int32_t>(arrivedSince);
+}
+
+// The awaited bundle that is furthest along, the first listed one on a tie; empty when none is
+// left. A request at 1 still counts as awaited until the manager has cached its bundle.
+std::string CurrentBundle(const AssetBundleAsyncLoader& loader) {
+  const AssetBundleManager* manager = AssetBundleManager::Instance();
+  std::string current;
+  float furthest = -1;
+  for (const std::string& name : loader.waitingList) {
+    if (manager->IsAssetBundleLoaded(name)) continue;
+    const float progress = BundleProgress(*manager, name);
+    if (progress > furthest) {
+      furthest = progress;
+      current = name;
+    }
+  }
+  return current;
+}
+
+}  // namespace
 
 void AssetBundleAsyncLoader::Init(std::string name, const std::vector<std::string>* dependances) {
   AssetBundleManager* manager = AssetBundleManager::Instance();
@@ -55,19 +102,12 @@
   if (waitingCount <= 0) return 0;
   AssetBundleManager* manager = AssetBundleManager::Instance();
   const float share = 1.0f / static_cast<float>(waitingCount);
-  const size_t arrivedEarlier = static_cast<size_t>(waitingCount) > waitingList.size()
-                                    ? static_cast<size_t>(waitingCount) - waitingList.size()
-                                    : 0;
+  const size_t arrivedEarlier = StruckOutCount(*this);
   // With 4 awaited at Init and 2 left, the arrived ones give 2 * 0.25 = 0.5; a request at 0.5 for
   // one of the rest adds 0.125, making 0.625.
   float progress = share * static_cast<float>(arrivedEarlier);
-  for (const std::string& name : waitingList) {
-    if (manager->IsAssetBundleLoaded(name)) {
-      progress += share;  // arrived; this loader just hasn't stepped since
-    } else if (std::shared_ptr<ResourceWebRequester> request = manager->GetAssetBundleAsyncCreater(name)) {
-      progress += share * std::clamp(request->Progress(), 0.0f, 1.0f);
-    }
-  }
+  // A listed bundle may have arrived already, when this loader just hasn't stepped since.
+  for (const std::string& name : waitingList) progress += share * BundleProgress(*manager, name);
   return std::clamp(progress, 0.0f, 1.0f);
 }
 
@@ -94,8 +134,16 @@
                 l.Init(name, &list);
               },
               {"assetbundleName", "dependances"})
+      // Answers for any bundle name, since the loader forgets the names that have arrived.
+      .Method("GetBundleProgress",
+              [](const AssetBundleAsyncLoader&, const std::string& name) {
+                return BundleProgress(*AssetBundleManager::Instance(), name);
+              },
+              {"assetbundleName"})
       .Field("waitingList", &AssetBundleAsyncLoader::waitingList)
       .Field("waitingCount", &AssetBundleAsyncLoader::waitingCount)
       .Field("isOver", &AssetBundleAsyncLoader::isOver)
+      .Property("ArrivedCount", [](const AssetBundleAsyncLoader& l) { return ArrivedCount(l); })
+      .Property("CurrentBundle", [](const AssetBundleAsyncLoader& l) { return CurrentBundle(l); })
       .Property("Sequence", &AssetBundleAsyncLoader::Sequence);
 }
